The lg2 tests check how numbers, strings, enums and a null C string are rendered, but no check passes an exception as a field value. Exceptions are what error handlers usually have to log, so a regression there could hide the cause of a failure while the tests still pass. Please cover logged exceptions: the rendered text, including through a base class reference, the journal message and field of a caught exception, an exception whose field has no placeholder in the message, and the line mirrored to stderr. The logging behaviour itself should stay as it is.

The rendering checks around the null C string compare toFieldText results for plain values, and the send checks next to them log a port number, a name and the integer 7. None of these involves an exception. The header handles exceptions explicitly: toFieldText has a branch for types derived from std::exception, which returns value.what(). That branch is the main way for an error handler to get its cause into the journal, so it deserves checks of its own.

The gap matters because some mistakes there would compile and still produce a record. If an exception were copied into a std::exception on its way to the text, the virtual what() call would return a generic description instead of the thrown message. The log line would look normal but no longer say what went wrong. The current inputs, such as uint16_t{623} and "ipmi", take other branches and cannot reveal this.

I start at the helper level, because a failure there points directly at the rendering. A std::runtime_error built with "read failed" should render as "read failed". The same object seen through a const std::exception& should give the same text, since what() is virtual and toFieldText takes its argument by const reference. The second check is the more valuable one, because handlers commonly catch the base class and the static type then says nothing about the thrown object.

Helper checks alone do not show that an exception survives a public log call, where the value passes through the variadic constructor and the field collection. So I also want a real throw and catch. Throwing std::out_of_range("channel 9 of 8") and logging it as ERROR with the text "request failed: {ERROR}" should give the message "request failed: channel 9 of 8" and an ERROR field of "channel 9 of 8". Today no check compares either value for an exception; with the new test, both are pinned in the same record.

A handler may also attach the exception without mentioning it in the text. For "request failed" with an ERROR field holding "timed out", the message should stay "request failed", while the ERROR entry should still carry "timed out". This case needs its own test, because formatMessage skips a field that has no placeholder and only the separate journal entry keeps the cause. If such entries were ever dropped, the message check would still pass and the field check would fail.

The last path is stderr. The present mirroring check logs the integer 7 and expects "value 7\n". I add a similar check with an exception, expecting "request failed: timed out\n" when LG2_FORCE_STDERR is set. I keep it as a separate test instead of extending the existing one, so that a failure name tells whether mirroring in general or the exception text is at fault. The variable does not leak into later tests, since the fixture unsets it around each one.

In the send tests I look the entries up with journal_capture::field instead of by index. The test that checks r[5] and r[6] already pins positions, and repeating them would make the exception tests fail for an unrelated change of order. I do assert that exactly one record exists before reading it, because indexing an empty vector is undefined and could crash the test binary instead of reporting a failure. The throw and catch test also relies on that count to notice a handler that never logged.

I choose exception types whose what() text is the string given to the constructor. std::system_error would be tempting for an IPMI daemon, but the exact wording of its what() depends on the library, so an exact comparison would be fragile. The change needs the standard headers for std::exception and the concrete types, which I include directly instead of relying on what lg2.hpp brings in. No production code has to change, since the header already behaves in the way these checks describe.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,15 @@
     EXPECT_EQ(toFieldText(none), "(null)");
 }
 
+TEST(Lg2FieldText, RendersExceptionsByTheirText)
+{
+    const std::runtime_error failure("read failed");
+    EXPECT_EQ(toFieldText(failure), "read failed");
+    // Handlers often catch the base class; the text must still be that of the thrown object.
+    const std::exception& caught = failure;
+    EXPECT_EQ(toFieldText(caught), "read failed");
+}
+
 class Lg2Send : public testing::Test
 {
   protected:
@@ -129,6 +140,35 @@
     EXPECT_EQ(r[6], "NAME=ipmi");
 }
 
+TEST_F(Lg2Send, LogsTextOfCaughtException)
+{
+    try
+    {
+        throw std::out_of_range("channel 9 of 8");
+    }
+    catch (const std::exception& e)
+    {
+        lg2::error("request failed: {ERROR}", "ERROR", e);
+    }
+
+    ASSERT_EQ(journal_capture::records().size(), 1U);
+    const auto& r = journal_capture::records()[0];
+    EXPECT_EQ(journal_capture::field(r, "MESSAGE"),
+              "request failed: channel 9 of 8");
+    EXPECT_EQ(journal_capture::field(r, "ERROR"), "channel 9 of 8");
+}
+
+TEST_F(Lg2Send, KeepsExceptionWithoutPlaceholder)
+{
+    lg2::error("request failed", "ERROR", std::runtime_error("timed out"));
+
+    ASSERT_EQ(journal_capture::records().size(), 1U);
+    const auto& r = journal_capture::records()[0];
+    // The message does not mention the cause, so the field is the only place that keeps it.
+    EXPECT_EQ(journal_capture::field(r, "MESSAGE"), "request failed");
+    EXPECT_EQ(journal_capture::field(r, "ERROR"), "timed out");
+}
+
 TEST_F(Lg2Send, PriorityFollowsLevel)
 {
     // Called from most to least severe, so the captured priorities must count from 0 to 7. The
@@ -159,6 +199,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "value 7\n");
 }
 
+TEST_F(Lg2Send, MirrorsExceptionTextToStderrWhenForced)
+{
+    setenv("LG2_FORCE_STDERR", "1", 1);
+    testing::internal::CaptureStderr();
+    lg2::error("request failed: {ERROR}", "ERROR",
+               std::runtime_error("timed out"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "request failed: timed out\n");
+}
+
 TEST_F(Lg2Send, QuietOnNonTerminalStderr)
 {
     // CaptureStderr points fd 2 at a file, which is no terminal.
